The export tests look at only a small part of what an export leaves on disk. For the movie they check the pixels of the first frame, and for the frame export they check the number of files and the size of the last picture. A repeated frame, a trail or a leftover temporary file could slip through. Check every frame of both exports, and that the two exports hold the same pictures. Also cover a frame export into a folder already in use, both when it succeeds and when it fails. Cancelled, refused and failed movie exports should be shown to leave no stray files beside the target.

I start from what the movie test proves today. It decodes the whole file and asserts 18 frames, but then it reads only frames[0]: its size, the background colour at (60, 1) and the object colour at (5, 5). The other 17 frames count towards the total and are otherwise ignored. A writer that appends the first picture 18 times passes, and so does one that never erases the object between frames.

The frame export test is thinner still. It counts 18 files with a filter of QDir::Files, and then it opens frame018 and checks that the picture is 400 by 200. No pixel of any saved picture is read, and the other 17 files could hold anything. Because the filter omits both QDir::Hidden and directories, a hidden working folder left in the target would not be noticed either.

For the pixels I want an expectation that needs no knowledge of the exact motion. The opening animation is one filled oval in an 18 by 18 box on a plain background, drawn without anti-aliasing, in the mode that erases the object before each frame. So every frame must contain some object colour, at most 18 * 18 = 324 pixels of it, and the object and background colours together must account for the whole picture. kDefaultObjectColor and kDefaultBackgroundColor already carry the two colours, and CountPixels does the counting.

At 120 by 80 the two counts must add up to 9600, and at 400 by 200 to 80000. Suppose the oval leaves a trail. The first frame still looks right, so the present checks at (60, 1) and (5, 5) pass. Under the new check the object count grows past 324 after a few frames, and the loop names the frame where that happens. A stray third colour makes the sum fall short of 9600.

The oval check alone does not catch a repeated frame, because a copy of the first picture is a perfectly good picture. In the movie test I therefore also require each frame after the first to differ from its predecessor. With 18 identical frames, today's test passes, while the new loop fails at index 1. The first frame has no predecessor, so the condition has to let index 0 through.

The obvious alternative is to compute the oval's position for each step and compare against a drawn image. I decide against it because the test would then repeat the motion arithmetic and its rounding, and it would break on harmless changes there. A comparison between the two exports gives a strong check without that. Both render the same settings, so picture k of the folder must equal frame k of the movie.

That comparison needs a lossless codec, so the new test chooses "png " in the compression dialog, as the movie test does. Both images are converted to Format_RGB32 before they are compared, because QImage equality also looks at the format, and a difference in the unused byte or the layout says nothing about the picture. The file numbers start at 1 while the decoded vector starts at 0, so vector index 6 belongs to frame007.

For the names I build the expected list instead of counting. The existing test already relies on frame018 being the eighteenth file, which fixes three digits with leading zeros. Comparing the full listing, with hidden entries and folders included, replaces the count of 18 with a stricter statement: exactly these names and nothing else.

A folder that already holds something is a case worth its own tests. FrameFolder promises that frames replace files of the same names, and that until then the folder holds what it held. I set up a folder with a text file called frame001 and an unrelated notes.txt. After a successful export the listing must be the 18 frame names plus notes.txt, the notes must be intact, and frame001 must decode as a 400 by 200 picture.

The failing counterpart uses WithFileSizeLimit, as the existing movie test does, but with 1 << 10 bytes instead of 100 << 10. A flat picture can compress well, so 100 KB might be enough for one. Even with run-length packing, 200 rows need more than 1024 bytes, so the first picture cannot be completed. Afterwards the folder must list just frame001 and notes.txt, both with their old bytes.

I keep the log assertion in that test loose on purpose. Whether the picture or the export's own preview movie hits the limit first is something the test should not depend on, and the exact sentence probably differs between the two. It is enough that the log no longer says what it said before and does not claim that frames were saved.

The movie side needs the same attention to leftovers. The replacement test lists the folder after the failed export but not after the successful one, so a temporary file that survives success is missed. I add the listing there. I also list the folder after the target that can be neither deleted nor trashed, after the cancelled dialogs and after the write below a plain file. In that last case the blocker must also still be empty.

The refused targets include a pipe, which QDir::Files alone does not list. The shared listing therefore adds QDir::System, and with it the loop can demand back.png, link.mov and pipe after each refusal. The replacement test's own listing goes through the same helper, which makes it slightly stricter and keeps one definition of what counts as a file beside the target. Folders stay out of that listing, since the temporary root also holds the application and data folders.

Finally, the movie test opens a MovieReader and then asks it nothing. Since the reader is there, I check that it reports 120, 80 and 18, so the file's own description agrees with the decoded frames. None of this needs a change outside the tests, and the existing assertions either stay as they are or are covered by a stricter one: the size of frame018, for example, is now checked in the loop over all the names.

@@ -19,6 +19,43 @@
     OpenWindow();
   }
   QString Target(const QString& name = "movie.mov") const { return Root() + "/" + name; }
+  // What the folder holds besides folders: files, links and pipes, the
+  // hidden ones too.
+  QStringList FilesIn(const QString& dir) const {
+    return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  }
+  // Files and folders, the hidden ones too.
+  QStringList EntriesIn(const QString& dir) const {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The names a frame export gives its first n files.
+  QStringList FrameNames(int n) const {
+    QStringList names;
+    for (int k = 1; k <= n; ++k) names << QString("frame%1").arg(k, 3, 10, QChar('0'));
+    return names;
+  }
+  QByteArray BytesOf(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A folder that already holds a file of the first frame's name, and one
+  // that has nothing to do with frames.
+  QString FolderInUse() const {
+    const QString dir = Root() + "/frames";
+    EXPECT_TRUE(QDir().mkpath(dir));
+    QFile frame(dir + "/frame001"), notes(dir + "/notes.txt");
+    EXPECT_TRUE(frame.open(QIODevice::WriteOnly) && frame.write("an old frame") > 0);
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("some notes") > 0);
+    return dir;
+  }
+  // A frame of the opening animation: one oval, within its box of 18 x 18,
+  // on the plain background, with no trail of the frames before.
+  void ExpectOneOval(const QImage& frame) const {
+    const int oval = CountPixels(frame, kDefaultObjectColor);
+    EXPECT_GT(oval, 0);
+    EXPECT_LE(oval, 18 * 18);
+    EXPECT_EQ(oval + CountPixels(frame, kDefaultBackgroundColor), frame.width() * frame.height());
+  }
 };
 
 }  // namespace
@@ -36,7 +73,12 @@
   EXPECT_EQ(dialogs_->log.value(1), "compression");
   auto frames = DecodeAllFrames(Target());
   ASSERT_EQ(frames.size(), 18u);
-  EXPECT_EQ(frames[0].size(), QSize(120, 80));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "movie frame " << i);
+    EXPECT_EQ(frames[i].size(), QSize(120, 80));
+    ExpectOneOval(frames[i]);
+    EXPECT_TRUE(i == 0 || frames[i] != frames[i - 1]);  // it moves
+  }
   EXPECT_EQ(frames[0].pixel(60, 1) & 0xFFFFFF, 0x66CCFFu);
   EXPECT_EQ(frames[0].pixel(5, 5) & 0xFFFFFF, 0x000080u);
   EXPECT_EQ(w_->LogEditField->Text(), "Movie saved at location: " + Target());
@@ -46,6 +88,9 @@
   // The codec chosen in the dialog is the one in the file.
   MovieReader r;
   ASSERT_TRUE(r.Open(Target()));
+  EXPECT_EQ(r.Width(), 120);
+  EXPECT_EQ(r.Height(), 80);
+  EXPECT_EQ(r.FrameCount(), 18);
   QFile file(Target());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("png "));
@@ -67,13 +112,14 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "an old file");
   old.close();
-  EXPECT_EQ(QDir(Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.mov"});
+  EXPECT_EQ(FilesIn(Root()), QStringList{"movie.mov"});
 
   // A cancelled compression dialog still exports.
   dialogs_->saveAnswers.push_back(GetFolderItem(Target()));
   dialogs_->compressionAnswers.push_back(std::nullopt);
   w_->PushButton2->click();
   EXPECT_EQ(DecodeAllFrames(Target()).size(), 18u);
+  EXPECT_EQ(FilesIn(Root()), QStringList{"movie.mov"});
   EXPECT_TRUE(dialogs_->messages.isEmpty());
 }
 
@@ -101,6 +147,7 @@
   w_->PushButton2->click();
   EXPECT_TRUE(dialogs_->messages.isEmpty());
   EXPECT_TRUE(QFileInfo(Target() + "/inside").isDir());
+  EXPECT_EQ(FilesIn(Root()), QStringList());
   const QString log = w_->LogEditField->Text();
   EXPECT_TRUE(log.startsWith("Existing file neither deleted nor moved to the Trash: ")) << log.toStdString();
   EXPECT_TRUE(log.endsWith(" - " + Target())) << log.toStdString();
@@ -113,6 +160,7 @@
   w_->PushButton2->click();  // save dialog cancelled
   w_->PushButton4->click();  // folder chooser cancelled
   EXPECT_EQ(w_->LogEditField->Text(), "as it was");
+  EXPECT_EQ(FilesIn(Root()), QStringList());
   EXPECT_EQ(w_->MoviePlayer1->GetMovie(), shown);
   EXPECT_EQ(dialogs_->log, QStringList({"save video/quicktime movie.mov",
                                         "folder Select|Select a folder for saving frames|Browse folders or create a "
@@ -131,6 +179,8 @@
   EXPECT_EQ(log.count(Target("blocker/movie.mov")), 1) << log.toStdString();
   EXPECT_EQ(w_->MoviePlayer1->GetMovie(), shown);
   EXPECT_FALSE(QFileInfo::exists(Target("blocker/movie.mov")));
+  EXPECT_EQ(FilesIn(Root()), QStringList{"blocker"});
+  EXPECT_EQ(QFileInfo(Target("blocker")).size(), 0);
 }
 
 TEST_F(ExportTest, FramesGoToTheChosenFolderWithALogLine) {
@@ -139,13 +189,64 @@
   dialogs_->folderAnswers.push_back(GetFolderItem(dir));
   const int previews = w_->contatore;
   w_->PushButton4->click();
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 18);
+  EXPECT_EQ(EntriesIn(dir), FrameNames(18));
   EXPECT_EQ(w_->LogEditField->Text(), "18 frames saved into folder frames (located at " + dir + ").");
   EXPECT_EQ(w_->contatore, previews + 1);  // the export's own preview now plays
   EXPECT_EQ(w_->MoviePlayer1->GetMovie()->Path(), w_->f->AbsolutePath());
-  QFile last(dir + "/frame018");
-  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-  EXPECT_EQ(DecodePict(last.readAll()).size(), QSize(400, 200));
+  for (const QString& name : FrameNames(18)) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage frame = DecodePict(BytesOf(dir + "/" + name));
+    EXPECT_EQ(frame.size(), QSize(400, 200));
+    ExpectOneOval(frame);
+  }
+}
+
+// Both exports draw the same animation: each picture saved is the movie's
+// frame of that number, pixel by pixel.
+TEST_F(ExportTest, TheSavedFramesAreTheFramesOfTheMovie) {
+  SetField(3, "120");
+  SetField(4, "80");
+  dialogs_->saveAnswers.push_back(GetFolderItem(Target()));
+  CompressionSettings png;  // lossless
+  png.type = "png ";
+  dialogs_->compressionAnswers.push_back(png);
+  w_->PushButton2->click();
+  const QString dir = Root() + "/frames";
+  QDir().mkpath(dir);
+  dialogs_->folderAnswers.push_back(GetFolderItem(dir));
+  w_->PushButton4->click();
+  const auto frames = DecodeAllFrames(Target());
+  const QStringList names = FrameNames(18);
+  ASSERT_EQ(frames.size(), 18u);
+  ASSERT_EQ(EntriesIn(dir), names);
+  for (int k = 0; k < 18; ++k) {
+    const QImage saved = DecodePict(BytesOf(dir + "/" + names[k]));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == frames[k].convertToFormat(QImage::Format_RGB32))
+        << names[k].toStdString();
+  }
+}
+
+TEST_F(ExportTest, FramesReplaceFilesOfTheirNamesAndNoOthers) {
+  const QString dir = FolderInUse();
+  dialogs_->folderAnswers.push_back(GetFolderItem(dir));
+  w_->PushButton4->click();
+  EXPECT_EQ(EntriesIn(dir), FrameNames(18) + QStringList{"notes.txt"});
+  EXPECT_EQ(DecodePict(BytesOf(dir + "/frame001")).size(), QSize(400, 200));
+  EXPECT_EQ(BytesOf(dir + "/notes.txt"), "some notes");
+}
+
+TEST_F(ExportTest, AFailedFrameExportLeavesTheFolderAsItWas) {
+  const QString dir = FolderInUse();
+  dialogs_->folderAnswers.push_back(GetFolderItem(dir));
+  w_->Log("as it was");
+  // Too little for even one picture of 400 x 200.
+  WithFileSizeLimit(1 << 10, [this] { w_->PushButton4->click(); });
+  const QString log = w_->LogEditField->Text();
+  EXPECT_NE(log, "as it was");
+  EXPECT_FALSE(log.contains("frames saved into folder")) << log.toStdString();
+  EXPECT_EQ(EntriesIn(dir), QStringList({"frame001", "notes.txt"}));
+  EXPECT_EQ(BytesOf(dir + "/frame001"), "an old frame");
+  EXPECT_EQ(BytesOf(dir + "/notes.txt"), "some notes");
 }
 
 // Only a movie, or nothing, is replaced by the movie: a picture the
@@ -169,6 +270,7 @@
     const QString why = name == "pipe" ? "it is a pipe, not a file" : "it is a picture of the project";
     EXPECT_EQ(w_->LogEditField->Text(), "Movie not written: " + why + " - " + Target(name));
     EXPECT_EQ(w_->f, preview);
+    EXPECT_EQ(FilesIn(Root()), QStringList({"back.png", "link.mov", "pipe"}));
   }
   EXPECT_EQ(dialogs_->log.filter("compression").size(), 0);
   file.seek(0);
